When SetSendHandler returns, a send call that has just finished may still hold its own copy of the previous handler. What that handler captured can therefore be destroyed later, on a plug-in thread. If making the copy fails, the exception also escapes into the plug-in. The swap should return only once the previous handler is gone, and sends should not depend on copying it. Calls may share one handler object, including state captured by value.

The comment above HandlerMutex promises that what the previous handler captured may go once the swap returns. TSendCall does not quite keep that promise. Its constructor copies the whole std::function into Current, and its destructor lowers CallsInFlight and notifies HandlerIdle in the destructor body. Members are destroyed after the body, so Current is still alive when the count reaches 0. SetSendHandler can wake up, destroy its own previous and return while the plug-in thread still has a copy of the captures to destroy. The copy has a second cost: the TSendCall object is constructed before the try block in Corvane_SendDataEx, so a copy that throws sends its exception straight into the plug-in.

Suppose the host holds a std::shared_ptr and sets a handler that captures it by value. During one send the use count is 3 at present: the host's, the one in Handler and the one in Current. If SetSendHandler(nullptr) overlaps with the end of that call, it can return with the count still at 2, and it drops to 1 only when the plug-in thread gets round to destroying Current. With one shared handler object the count is 2 during the send and 1 when the swap returns. Similarly, a capture whose copy constructor throws makes the present send function throw, whereas without a copy the handler simply runs and its result is returned.

Clearing Current at the start of the destructor would correct the order, but every send would still copy the handler under HandlerMutex and outside the try block. I prefer to keep the handler in a std::unique_ptr and let each call hold a plain pointer to it. The existing wait already makes this safe: SetSendHandler owns the previous handler until CallsInFlight is 0, and a call does not touch the pointer after it has been counted out. A shared_ptr in each call would bring back the question of when the member is released.

An empty std::function has to remain "no handler", so it becomes a null pointer and the send function still answers -1. That path also allocates nothing, which suits the callers that reset the handler with nullptr, one of them in a destructor. A real handler is allocated before the lock is taken. The wait condition stays as it is, and the previous handler is still destroyed after the unlock.

One difference is noticeable. State that a handler captures by value and modifies now persists from call to call, and simultaneous calls share it, where each call used to start from a fresh copy. The handlers set in the program today capture this, capture by reference or capture nothing, so they behave as before. A test does not need to hit the narrow race: a capture that counts its copies should show 0 copies during a send instead of 1, and a capture that throws when copied during a send should still let the handler's result through.

@@ -1,6 +1,7 @@
 #include "tools/cjt188-host/host_exports.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,18 +14,20 @@
 
 // The handler, and the calls of the send function that are running (the plug-in calls it
 // from its own timer threads too): replacing the handler waits until no call runs, so that
-// what the previous handler captured may go once the swap returns.
+// what the previous handler captured may go once the swap returns. The calls share the one
+// handler object and never copy it: a copy could outlive the swap, and making it could throw.
 std::mutex HandlerMutex;
 std::condition_variable HandlerIdle;
-TSendHandler Handler;
+std::unique_ptr<const TSendHandler> Handler;  // null: none is set
 int CallsInFlight = 0;
 
-// Counts one call of the send function while it runs; holds the handler it runs.
+// Counts one call of the send function while it runs; points at the handler it runs, which
+// SetSendHandler keeps until the call is counted out.
 class TSendCall {
  public:
   TSendCall() {
     std::lock_guard<std::mutex> lock(HandlerMutex);
-    Current = Handler;
+    Current = Handler.get();
     ++CallsInFlight;
   }
   ~TSendCall() {
@@ -34,7 +37,7 @@
   TSendCall(const TSendCall&) = delete;
   TSendCall& operator=(const TSendCall&) = delete;
 
-  TSendHandler Current;
+  const TSendHandler* Current = nullptr;  // null: none is set
 };
 
 std::string ValueText(const TVariant& value) {
@@ -88,8 +91,11 @@
 }  // namespace
 
 void SetSendHandler(TSendHandler handler) {
+  // An empty function counts as no handler.
+  std::unique_ptr<const TSendHandler> next;
+  if (handler) next = std::make_unique<const TSendHandler>(std::move(handler));
   std::unique_lock<std::mutex> lock(HandlerMutex);
-  TSendHandler previous = std::exchange(Handler, std::move(handler));
+  const std::unique_ptr<const TSendHandler> previous = std::exchange(Handler, std::move(next));
   HandlerIdle.wait(lock, [] { return CallsInFlight == 0; });
   lock.unlock();
   // The previous handler and what it captured go outside the lock.
@@ -102,8 +108,8 @@
 int32_t CJT_STDCALL Corvane_SendDataEx(uint32_t moduleIndex, uint32_t dataSourceId, uint32_t connectionKey,
                                        uint32_t reserved, uint32_t kind, uintptr_t address, uint32_t count) {
   const host::TSendCall call;
-  const host::TSendHandler& handler = call.Current;
-  if (!handler || address == 0) return -1;
+  if (call.Current == nullptr || address == 0) return -1;
+  const host::TSendHandler& handler = *call.Current;
   try {
     host::TSentData sent{moduleIndex, dataSourceId, connectionKey, kind, {}, {}, {}};
     if (kind == CJT_DATA_LIST_INTF)
